The glow cursor tests mostly read the opacity of the "Cursor glow" node, so an effect left bright after an item is dug out, or while a card covers the board, could slip through. They should require the node and both effects to agree wherever the glow is worked out and shown. Also wanted are cases for fading alike on opposite sides of an item, a blocked item closer than one that may glow, an item dug out beneath a card, a hidden glow while the pointer stays in its cell, and other cursor nodes surviving a level's end or restart. The strategy itself stays as it is.

The glow is three objects: the node "Cursor glow" and the two effects it carries, the sunburst and the glow. The strategy's contract is that the opacity it works out goes to the node and to both effects. The tests know this in one place only: the distance table compares all three with the expected value. The tests for hidden cells and for dug-out items read `Opacity()`, which is the node's opacity alone.

The gap has a concrete shape. In the dug-out test, the pointer is at (5, 6), the item at (5, 5) is found and the next item is at (5, 12), so the expected value is 0.4. If the sunburst kept its 1.0 after that report, the present check would still pass, because the node reads 0.4. The card test is slightly better, since it also reads the glow effect at 0, but it never looks at the sunburst.

I want one statement of what "shown" means, so I put it in the fixture as `ExpectShown`, which compares the node, the sunburst and the glow with a single expected value. Repeating three expectations after each pointer move would work too, but that is where the present unevenness lies: the long form is written once and shorter forms everywhere else.

The tolerance needs care. Outside the distance table, the present checks for 0 and 1 are exact, while those for values in between allow 1e-4. A helper with one fixed tolerance would quietly loosen the exact ones. `ExpectShown` therefore takes the tolerance as a parameter that defaults to 0, and `EXPECT_NEAR` with a tolerance of 0 accepts only equal values. The in-between cases pass `kNear`, which is the same 1e-4.

There are two situations where the helper does not belong. `hideCursorGlow` sets the opacity of the cursor root's child and promises nothing about the effects' own values, so right after it I keep reading `Opacity()`. After `BVT_UninitMap` there is no node at all, so I check the two held effects directly, adding the sunburst beside the glow, which is already checked there.

In the distance table I also compare the return value of `Recompute` with the expected opacity. The function is public and returns the opacity as well as applying it, but that return value matters to the tests so far only once the node is gone. For the pointer off the cells I first require a full glow, so that the drop to 0 is a real change and not a value left over from the last row of the table.

The table covers many distances, but its diagonal cases all lie on one side or another of the item without a mirrored partner. It mentions a box, which suggests that the search rejects far items by their column and row differences before it measures the distance. A sign mistake there would affect one side only. I add a loop over the four sign combinations around an item at (20, 15). With the offset (4, 3) and the side (-1, 1), the pointer is at (16, 18), the distance is 5, and the expected opacity is 1 - 2 * 0.2 = 0.6, as at the mirrored cells.

I choose only offsets with whole distances: 5 for (3, 4) and (4, 3), 7 and 8 along the axes. The contract says 0.2 less for every further cell, which does not settle for certain whether the fade is smooth or stepped between whole distances. A test at a distance of 3.2 would rest on a guess, so I leave it out.

The present test for hidden and chest cells has nothing else within reach of the pointer, so it shows that such items give 0, but not that the search goes past them to a farther item. The new case puts an invisible item at (10, 10), a chest at (12, 11) and an ordinary item at (10, 16), with the pointer at (10, 11). The invisible item is 1 cell away, the chest 2 and the ordinary item 5, so the answer has to be 0.6. Code that picked the nearest item first and tested its visibility afterwards would give 0 instead. Digging out the ordinary item then leaves nothing, and the invisible one counts once it comes into view and the pointer moves.

A card over the board and an item found beneath it are tested separately, but their combination is the risky part. With items at (5, 5) and (5, 12) and the pointer at (5, 6), the card brings the opacity to 0. The first item is then found, which asks for the opacity again, and the glow has to stay out. When the card goes, the value must be the 0.4 of the remaining item, not the 1.0 from before the card.

`hideCursorGlow` lasts until the next recompute, and the present test only shows that a move to another cell brings the glow back. I also want to pin that a move inside the same cell does not. `Hover` gets an optional pixel offset for this: 75 stays inside the 76-pixel square, so the hovered cell is unchanged and the opacity stays 0. The same test then hides the glow again and digs out a listed item at (20, 20). That recompute restores 1.0, because the item at (5, 5) is still listed. I use a listed item on purpose, since an implementation might reasonably skip the work when no entry is dropped.

The cursor root is shared with other nodes, such as "CustomCursorNode", which the settings use for the custom cursor. Counting the glows does not reveal whether a level's end or restart clears the whole root. I attach a second node and require that it stays in both cases. `OnCursor` looks the node up by identity in the root's children, which is stronger than a search by name if another node of that name is present, and it also lets the restart test state that the first level's glow is gone. The search uses `std::find`, so `<algorithm>` is included.

The cursor switch gets one more check. It is meant to change the effects' scale and nothing else, but it is tested before any opacity is established. I hover at (5, 10) first, 5 cells from the item, so the glow stands at 0.6, and require 0.6 again after the switch. An in-between value says more than 0 or 1 here, because neither a reset to full nor a reset to nothing would match it.

All of this stays in the tests and rests on what the strategy promises. The existing test names, positions and expected values stay, so a failure in a new check points either to an effect out of step with the node or to one of the combinations described here. The one assumption I would still confirm by running the tests is that the board sends no hover report while the hovered cell stays the same, which its value's name and the board's own description of hover tracking both imply.

@@ -4,6 +4,7 @@
 // the script's "hideCursorGlow".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +37,20 @@
     return n;
 }
 
+// Another node on the cursor root, beside the glow.
+std::shared_ptr<Core::CNode> AddCursorNode(const std::string& name) {
+    auto node = Core::CreateNode();
+    node->SetName(name);
+    GetCursorRoot()->attach_node(node);
+    return node;
+}
+
+// Whether that very node hangs on the cursor root.
+bool OnCursor(const std::shared_ptr<Core::CNode>& node) {
+    const auto& children = GetCursorRoot()->GetChildren();
+    return std::find(children.begin(), children.end(), node) != children.end();
+}
+
 class GlowCursorTest : public boardtest::CellActionFixture {
 protected:
     void SetUp() override {
@@ -60,12 +75,23 @@
         board->AddStrategy(glow);
         glow->Init(*board, nullptr);
     }
-    // The pointer over cell (x, y); the board reports the change to its strategies.
-    void Hover(int x, int y) {
-        board->SetMousePosition(76 * x, 76 * y);
+    // The pointer over cell (x, y), `inside` pixels right of and below the corner of its
+    // 76-pixel square; the board reports a change of cell to its strategies.
+    void Hover(int x, int y, int inside = 0) {
+        board->SetMousePosition(76 * x + inside, 76 * y + inside);
         board->Update(0.0f);
     }
+    void DigOut(int x, int y) { board->SetBoardValue(BVT_ItemFound, 10, 0.0f, {x, y}); }
+    // The node's own opacity; hideCursorGlow changes this one alone.
     float Opacity() const { return glow->GetGlowNode()->GetOpacity(); }
+    // The node and both effects have that opacity: exactly, or within the tolerance given.
+    void ExpectShown(float opacity, float tolerance = 0.0f, const std::string& note = "") const {
+        EXPECT_NEAR(Opacity(), opacity, tolerance) << note;
+        EXPECT_NEAR(glow->GetSunburst()->GetOpacity(), opacity, tolerance) << note;
+        EXPECT_NEAR(glow->GetGlow()->GetOpacity(), opacity, tolerance) << note;
+    }
+
+    static constexpr float kNear = 1e-4f;  // the tolerance for worked-out fractions
 
     std::shared_ptr<Match::CGlowCursorStrategy> glow;
 };
@@ -113,15 +139,34 @@
     };
     for (const Case& c : cases) {
         Hover(c.hovered.x, c.hovered.y);
-        EXPECT_NEAR(Opacity(), c.opacity, 1e-4f) << c.hovered.x << "," << c.hovered.y;
-        EXPECT_NEAR(glow->GetSunburst()->GetOpacity(), c.opacity, 1e-4f);
-        EXPECT_NEAR(glow->GetGlow()->GetOpacity(), c.opacity, 1e-4f);
+        ExpectShown(c.opacity, kNear, std::to_string(c.hovered.x) + "," + std::to_string(c.hovered.y));
+        EXPECT_NEAR(glow->Recompute(*board), c.opacity, kNear) << "the value returned is the one shown";
     }
     // The pointer off the cells: no glow.
     Hover(20, 15);
+    ExpectShown(1.0f);
     board->SetMousePosition(-200, -200);
     board->Update(0.0f);
-    EXPECT_EQ(Opacity(), 0.0f);
+    ExpectShown(0.0f);
+}
+
+TEST_F(GlowCursorTest, TheGlowFadesAlikeOnEverySideOfAnItem) {
+    Item(20, 15);
+    Start();
+    struct Step {
+        glm::ivec2 offset;
+        float opacity;
+    };
+    // Whole distances only: 5, 5, 7, 7 and 8 cells.
+    const std::vector<Step> steps = {{{3, 4}, 0.6f}, {{4, 3}, 0.6f}, {{7, 0}, 0.2f}, {{0, 7}, 0.2f}, {{0, 8}, 0.0f}};
+    const std::vector<glm::ivec2> sides = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+    for (const glm::ivec2& side : sides) {
+        for (const Step& s : steps) {
+            const glm::ivec2 at(20 + side.x * s.offset.x, 15 + side.y * s.offset.y);
+            Hover(at.x, at.y);
+            ExpectShown(s.opacity, kNear, std::to_string(at.x) + "," + std::to_string(at.y));
+        }
+    }
 }
 
 TEST_F(GlowCursorTest, HiddenAndChestCellsNeverGlow) {
@@ -130,13 +175,28 @@
     Item(10, 20)->cellType = Match::CT_TreasureChest;
     Start();
     Hover(10, 11);
-    EXPECT_EQ(Opacity(), 0.0f);
+    ExpectShown(0.0f);
     Hover(10, 19);
-    EXPECT_EQ(Opacity(), 0.0f);
+    ExpectShown(0.0f);
     // A cell that comes into view counts from the next recompute.
     hidden->visible = true;
     Hover(10, 12);
-    EXPECT_EQ(Opacity(), 1.0f);
+    ExpectShown(1.0f);
+}
+
+TEST_F(GlowCursorTest, AFartherItemGlowsPastNearerHiddenAndChestCells) {
+    Cell* hidden = Item(10, 10);
+    hidden->visible = false;
+    Item(12, 11)->cellType = Match::CT_TreasureChest;
+    Item(10, 16);
+    Start();
+    Hover(10, 11);
+    ExpectShown(0.6f, kNear, "5 cells to the only item that may glow");
+    DigOut(10, 16);
+    ExpectShown(0.0f);
+    hidden->visible = true;
+    Hover(10, 12);
+    ExpectShown(1.0f);
 }
 
 TEST_F(GlowCursorTest, AnItemDugOutNearThePointerDropsTheGlowAtOnce) {
@@ -144,15 +204,15 @@
     Item(5, 12);
     Start();
     Hover(5, 6);
-    EXPECT_EQ(Opacity(), 1.0f);
-    board->SetBoardValue(BVT_ItemFound, 10, 0.0f, {5, 5});
+    ExpectShown(1.0f);
+    DigOut(5, 5);
     EXPECT_EQ(glow->GetItemCells(), std::vector<Cell*>{Match::GetGridCell(5, 12)});
-    EXPECT_NEAR(Opacity(), 0.4f, 1e-4f) << "the other item, 6 cells away";
-    board->SetBoardValue(BVT_ItemFound, 10, 0.0f, {5, 12});
-    EXPECT_EQ(Opacity(), 0.0f);
+    ExpectShown(0.4f, kNear, "the other item, 6 cells away");
+    DigOut(5, 12);
+    ExpectShown(0.0f);
     EXPECT_TRUE(glow->GetItemCells().empty());
-    board->SetBoardValue(BVT_ItemFound, 10, 0.0f, {7, 7});  // nothing listed there
-    EXPECT_EQ(Opacity(), 0.0f);
+    DigOut(7, 7);  // nothing listed there
+    ExpectShown(0.0f);
 }
 
 TEST_F(GlowCursorTest, AnObstaclesCardOverTheBoardPutsTheGlowOutUntilItGoes) {
@@ -165,32 +225,55 @@
     ASSERT_TRUE(LayersController::HasLayer("ObstaclePopupLayer"));
     ASSERT_TRUE(Match::BoardCardShown());
     glow->Update(*board, 0.016f);
-    EXPECT_EQ(Opacity(), 0.0f);
-    EXPECT_EQ(glow->GetGlow()->GetOpacity(), 0.0f);
+    ExpectShown(0.0f);
     // The pointer on the card moves over cells beneath: still no glow.
     Hover(5, 5);
-    EXPECT_EQ(Opacity(), 0.0f);
+    ExpectShown(0.0f);
     pop_layer("ObstaclePopupLayer");
     glow->Update(*board, 0.016f);
-    EXPECT_EQ(Opacity(), 1.0f);
+    ExpectShown(1.0f);
+}
+
+TEST_F(GlowCursorTest, AnItemDugOutUnderACardNoLongerCountsWhenTheCardGoes) {
+    LoadLayers(R"(<Layer name="ObstaclePopupLayer" group="ObstaclePopupLayer"/>)");
+    Item(5, 5);
+    Item(5, 12);
+    Start();
+    Hover(5, 6);
+    ExpectShown(1.0f);
+    push_layer("ObstaclePopupLayer");
+    ASSERT_TRUE(Match::BoardCardShown());
+    glow->Update(*board, 0.016f);
+    DigOut(5, 5);
+    EXPECT_EQ(glow->GetItemCells(), std::vector<Cell*>{Match::GetGridCell(5, 12)});
+    ExpectShown(0.0f, 0.0f, "the card still covers the board");
+    pop_layer("ObstaclePopupLayer");
+    glow->Update(*board, 0.016f);
+    ExpectShown(0.4f, kNear, "the item left, 6 cells away");
 }
 
 TEST_F(GlowCursorTest, TheEndOfTheLevelTakesTheGlowOffTheCursorAndTheCursorSwitchRescales) {
     Item(5, 5);
     Start();
+    auto beside = AddCursorNode("CustomCursorNode");
+    Hover(5, 10);
+    ExpectShown(0.6f, kNear);
     g_Setting().User().GetCustomCursor() = true;
     board->SetBoardValue(BVT_CursorChanged, 0, 0.0f, {0, 0});
     EXPECT_EQ(glow->GetSunburst()->GetScale(), glm::vec2(1.0f));
     EXPECT_EQ(glow->GetGlow()->GetScale(), glm::vec2(1.0f));
-    Hover(5, 6);
-    EXPECT_EQ(Opacity(), 1.0f);
+    ExpectShown(0.6f, kNear, "the switch leaves the opacity alone");
+    Hover(5, 6);
+    ExpectShown(1.0f);
 
     board->SetBoardValue(BVT_UninitMap, 0, 0.0f, {0, 0});
     EXPECT_EQ(CountGlows(), 0);
     EXPECT_EQ(glow->GetGlowNode(), nullptr);
+    EXPECT_TRUE(OnCursor(beside)) << "only the glow leaves the cursor";
     // Worked out but shown nowhere; the held effects keep their values.
     Hover(5, 20);
     EXPECT_EQ(glow->Recompute(*board), 0.0f);
+    EXPECT_EQ(glow->GetSunburst()->GetOpacity(), 1.0f);
     EXPECT_EQ(glow->GetGlow()->GetOpacity(), 1.0f);
     g_Setting().User().GetCustomCursor() = false;
     board->SetBoardValue(BVT_CursorChanged, 0, 0.0f, {0, 0});
@@ -203,6 +286,7 @@
     g_Setting().User().GetCustomCursor() = true;
     Start();
     auto first = glow->GetGlowNode();
+    auto beside = AddCursorNode("CustomCursorNode");
     EXPECT_EQ(glow->GetSunburst()->GetScale(), glm::vec2(1.0f));
     // "restart_map": a new board and strategy, no BVT_UninitMap for the old one.
     NewBoard();
@@ -212,11 +296,31 @@
     EXPECT_EQ(CountGlows(), 1);
     EXPECT_EQ(GetCursorRoot()->GetChild("Cursor glow"), glow->GetGlowNode());
     EXPECT_NE(glow->GetGlowNode(), first);
-    Hover(5, 6);
+    EXPECT_FALSE(OnCursor(first));
+    EXPECT_TRUE(OnCursor(beside)) << "only the old glow makes way";
+    Hover(5, 6);
+    ExpectShown(1.0f);
     Match::hideCursorGlow();
     EXPECT_EQ(Opacity(), 0.0f) << "the shown glow is the one hidden";
     Hover(5, 7);
-    EXPECT_EQ(Opacity(), 1.0f) << "the next recompute shows it again";
+    ExpectShown(1.0f, 0.0f, "the next recompute shows it again");
+}
+
+TEST_F(GlowCursorTest, AHiddenGlowStaysOutUntilThePointerChangesCellOrAnItemIsFound) {
+    Item(5, 5);
+    Item(20, 20);
+    Start();
+    Hover(5, 6);
+    Match::hideCursorGlow();
+    Hover(5, 6, 75);  // the far corner of the same square: no change of cell
+    EXPECT_EQ(Opacity(), 0.0f);
+    Hover(5, 7);
+    ExpectShown(1.0f);
+    Match::hideCursorGlow();
+    EXPECT_EQ(Opacity(), 0.0f);
+    DigOut(20, 20);  // far from the pointer, but the opacity is worked out again
+    EXPECT_EQ(glow->GetItemCells(), std::vector<Cell*>{Match::GetGridCell(5, 5)});
+    ExpectShown(1.0f);
 }
 
 class HideCursorGlowScriptTest : public scripttest::ScriptFixture {
